The catalogue tests check that a mistake in a shared record is reported once in that record's own file, but they do so for the wave record alone. LoadCatalogue accepts different waves, yet the player field and unit records that the stages also share are fixed text. A report repeated per stage for those two would go unnoticed. Let a test supply its own version of any file that LoadCatalogue writes, and cover one mistake each in the wave, player field and unit records. Also confirm that stages naming the same records point at the same loaded objects. The empty-wave check must survive, though its test may be renamed.

LoadCatalogue writes five files: stages.json, f.json, w.json, u.json and body.json. Only two of them can vary today. The `stages` argument is pasted into the stageInfos array, and `waves` is pasted into the wave record. The player field record, the unit record and the body template are constants inside the call to test::LoadFiles, so no test that goes through this helper can put a mistake into one of them while two stages refer to it.

This matters because of what AnEmptyWaveListIsReportedInTheWaveFile sets out to prove. It loads stages 1 and 2, which both refer to "w", and compares the complete list of messages, so a report repeated per stage would fail it. The same property should hold for "f" and "u". StageEntityInfo holds `playerFieldData`, `stageWaveData` and `entityDatas` as pointers to records, and nothing about the wave record makes it a special case. The restriction comes from the helper's signature.

The narrowest extension would be one more string parameter per record, in the manner of `waves`. I decide against it. A caller who wants to change only the unit record would have to repeat the default waves and the default field first, and each parameter would need its own rule about which fragment of JSON it stands for. `waves` is already such a fragment, a bare array that makes sense only to someone who knows the text around it. Whole files keyed by file name have one rule, and test::LoadFiles already takes exactly that map.

So the second parameter becomes a map from file name to text, taken by value and empty by default. The helper inserts its own five files into that map. std::map::insert leaves an existing key alone, so a file from the caller survives and every missing one is filled in. That order is easy to misread as the defaults overwriting the caller's text, so it deserves a comment. Because the default is an empty map, calls that pass only `stages` still load the same five records, including the wave list with one entry whose delayTime is 1.

The map brings two side effects that the helper's comment should state. A name the helper does not use adds a file instead of replacing one, which is harmless and may be handy later. A caller who passes "stages.json" overrides the `stages` argument. I see no reason to forbid that in a file-local helper, but it should not come as a surprise. I also include `<map>` directly, since this file now names std::map itself.

The empty-wave test is the only place that needs `waves`, so it turns into a table with three cases. In the first, today's call passes "[]" and the helper builds a wave record around it; the new case passes the whole w.json with `"wave": []` and the same LastRepeatCooldown of 5. The expected list is the same single line, "w.json:/stageWaveInfo/wave: must not be empty". The existing check is therefore kept in full, under a test name that no longer speaks of waves only.

The second case gives f.json as a PlayerFieldData with no other field. PlayerFieldData declares hpData as Required, so the expected list is the one line `f.json:/: the required field "hpData" of PlayerFieldData is not set`. With the present helper this input cannot be expressed at all, because f.json always has a MaxHp of 100. The third case gives a unit whose spawnCooldown is 0. EntityData declares that field with Above(0), so 0 itself is refused, and the list is "u.json:/spawnCooldown: must be above 0, got 0".

I pick those two mistakes because their rules are declared on the record itself and their wording follows from the shared field rules. A negative MaxHp in the field would probably be refused too, but that depends on the nested HpData record and adds nothing to the question of repetition. Each case compares the whole list instead of searching it, because a search would also succeed on a report made twice. ToString marks warnings, so an exact match also pins each report as an error.

The once-only claim rests on a premise that deserves its own test: stages that name the same record hold the same object. I load stages 1 and 2 and compare each stage's pointers with what `db` returns for "f", "w" and "u". If records were ever copied per stage, this test would name the cause directly, while the report test would at best show a symptom.

The same test also shows that a caller's file really reaches the loader. It supplies an f.json whose collapseLine is [0.5, 0.25], while the helper's own field record has no collapseLine and would leave that vector empty. Reading the two values back therefore distinguishes the two files. I leave the error list out of this test, because its subject is identity, and the clean load of two consecutive stages is already asserted at the end of the preceding checks.

@@ -1,5 +1,6 @@
 // Stage lookups and the whole-catalogue checks.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Scripts/Data/StageEntityData.h"
 #include "Scripts/Struct/RunnerData.h"
@@ -32,19 +33,20 @@
 };
 
 // Writes the files a stage refers to and loads them together. `stages` is the inside of the
-// stageInfos array, with entries joined by commas, and may be empty; `waves` is a whole JSON
-// array. Records name each other by file name without the extension, so "f", "w", "u" and "body"
-// in the JSON must match the file names here.
-std::unique_ptr<Loaded> LoadCatalogue(const std::string& stages, const std::string& waves = R"([{"delayTime": 1}])") {
+// stageInfos array, with entries joined by commas, and may be empty. `files` holds whole files, by
+// name with the extension, to use instead of the ones written here: a "stages.json" in it wins
+// over `stages`, and a name not used here adds a file. Records name each other by file name
+// without the extension, so "f", "w", "u" and "body" in the JSON must match the file names here.
+std::unique_ptr<Loaded> LoadCatalogue(const std::string& stages, std::map<std::string, std::string> files = {}) {
   auto l = std::make_unique<Loaded>();
-  l->db = test::LoadFiles(l->dir,
-                          {{"stages.json", R"({"kind": "StageEntityData", "stageInfos": [)" + stages + "]}"},
-                           {"f.json", R"({"kind": "PlayerFieldData", "hpData": {"MaxHp": 100}})"},
-                           {"w.json", R"({"kind": "StageWaveData", "stageWaveInfo": {"wave": )" + waves + R"(, "LastRepeatCooldown": 5}})"},
-                           {"u.json", R"({"kind": "EntityData", "cellGrade": 1, "spawnCooldown": 1,
-                                          "hpData": {"MaxHp": 5}, "visualData": {"fab": "body"}})"},
-                           {"body.json", kUnitBody}},
-                          l->errors);
+  // insert() leaves a key that is already there alone, so a file from the caller stays as given.
+  files.insert({{"stages.json", R"({"kind": "StageEntityData", "stageInfos": [)" + stages + "]}"},
+                {"f.json", R"({"kind": "PlayerFieldData", "hpData": {"MaxHp": 100}})"},
+                {"w.json", R"({"kind": "StageWaveData", "stageWaveInfo": {"wave": [{"delayTime": 1}], "LastRepeatCooldown": 5}})"},
+                {"u.json", R"({"kind": "EntityData", "cellGrade": 1, "spawnCooldown": 1,
+                               "hpData": {"MaxHp": 5}, "visualData": {"fab": "body"}})"},
+                {"body.json", kUnitBody}});
+  l->db = test::LoadFiles(l->dir, files, l->errors);
   l->catalogue = l->db->Get<StageEntityData>("stages");
   return l;
 }
@@ -73,6 +75,22 @@
   // The whole log is compared: the successful lookups before it must have written nothing, and the
   // failed one exactly one line.
   EXPECT_EQ(lines, (std::vector<std::string>{"StageEntityData.GetData() : stage 3 is not exist"}));
+}
+
+TEST(StageCatalogue, StagesThatNameTheSameRecordsShareThem) {
+  auto l = LoadCatalogue(Stage(1) + "," + Stage(2),
+                         {{"f.json", R"({"kind": "PlayerFieldData", "hpData": {"MaxHp": 100}, "collapseLine": [0.5, 0.25]})"}});
+  ASSERT_NE(l->catalogue, nullptr);
+  const PlayerFieldData* field = l->db->Get<PlayerFieldData>("f");
+  ASSERT_NE(field, nullptr);
+  // The helper's own field record has no collapseLine, so these values come from the file above.
+  EXPECT_EQ(field->collapseLine, (std::vector<float>{0.5f, 0.25f}));
+  ASSERT_EQ(l->catalogue->StageInfos().size(), 2u);
+  for (auto& info : l->catalogue->StageInfos()) {
+    EXPECT_EQ(info.playerFieldData, field);
+    EXPECT_EQ(info.stageWaveData, l->db->Get<StageWaveData>("w"));
+    EXPECT_EQ(info.entityDatas, (std::vector<const EntityData*>{l->db->Get<EntityData>("u")}));
+  }
 }
 
 TEST(StageCatalogue, ChecksReportWhatTheRunnerReliesOn) {
@@ -110,12 +128,24 @@
   EXPECT_TRUE(LoadCatalogue(Stage(1) + "," + Stage(2))->errors.All().empty());
 }
 
-// The list to fill in is in the wave record, reported once however many stages play it.
-TEST(StageCatalogue, AnEmptyWaveListIsReportedInTheWaveFile) {
-  // Both stages refer to the same record "w". Comparing the complete list is what proves that the
-  // report is not repeated for each of them.
-  auto l = LoadCatalogue(Stage(1) + "," + Stage(2), "[]");
-  EXPECT_EQ(Messages(l->errors), (std::vector<std::string>{"w.json:/stageWaveInfo/wave: must not be empty"}));
+// The value to mend is in the shared record, reported once however many stages refer to it.
+TEST(StageCatalogue, AMistakeInASharedRecordIsReportedOnceInItsOwnFile) {
+  struct Case {
+    std::string file;  // the one file that differs from what LoadCatalogue writes
+    std::string text;
+    std::string expected;  // the only report, in full
+  };
+  for (auto& c : std::vector<Case>{
+           {"w.json", R"({"kind": "StageWaveData", "stageWaveInfo": {"wave": [], "LastRepeatCooldown": 5}})",
+            "w.json:/stageWaveInfo/wave: must not be empty"},
+           {"f.json", R"({"kind": "PlayerFieldData"})", R"(f.json:/: the required field "hpData" of PlayerFieldData is not set)"},
+           {"u.json", R"({"kind": "EntityData", "spawnCooldown": 0, "hpData": {"MaxHp": 5}, "visualData": {"fab": "body"}})",
+            "u.json:/spawnCooldown: must be above 0, got 0"}}) {
+    // Both stages refer to the same "w", "f" and "u". Comparing the complete list is what proves
+    // that the report is not repeated for each of them.
+    auto l = LoadCatalogue(Stage(1) + "," + Stage(2), {{c.file, c.text}});
+    EXPECT_EQ(Messages(l->errors), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST(StageCatalogue, UnitRecordsNeedABodyThatIsAUnit) {
